The collection window's tests open it once and never a second time, so two of its promises go unchecked. It should stay silent when it is merely hidden, because a close report makes the main window stop the collection. It should also come back where the user left it, not where it was first placed. Please cover both. Hiding and then showing the window must report nothing, and closing it must still report exactly once. A window that is moved, resized, closed and opened again must keep its geometry and show the state it received while closed.

The closing test shows a state, opens the window, starts a `QSignalSpy` on `windowClosed`, calls `close()` and expects one signal and an invisible window. That establishes that closing is reported. It does not establish that closing is the thing being reported, because `close()` also hides the window and the test never hides it any other way.

The distinction matters outside this class. The window's header says that `windowClosed` is emitted when the user or `close()` closes the window, and that hiding it says nothing. It also says that the main window stops the collection once it is told of the close. A signal sent on hiding would therefore end a collection while students are still sending cards.

A concrete fault shows the gap. Suppose `windowClosed` were emitted from a hide event instead of the close event. Under the present lines, `close()` hides the window, the spy counts 1 and the test passes. Under the new lines, `hide()` comes first, the spy already holds 1 where 0 is expected, and the test fails at that check. With the behaviour the header describes, the count is 0 after hiding, still 0 after opening again, and 1 after `close()`.

I extend the existing closing test instead of writing a separate one for hiding, because a single spy running through hide, open and close tells the three apart. The spy therefore has to start before `hide()`, so its comment, which says it watches from just before `close()`, must change too. The final check that the window is invisible stays as it is. I also wait for exposure after the second opening, so that `close()` acts on a window that is really on screen again.

The second promise concerns place. According to the header, `open()` puts the window over most of a screen the first time, and after that where the user left it. The neighbouring placement tests cover a first opening: one opens the window beside a `teacher` widget, the other is about covering most of the screen. A window that placed itself anew on every call would satisfy a first-opening check equally well, yet it would undo the teacher's own arrangement each time. That needs a test of its own, which I put beside those two.

In that test I derive the user's geometry from the one the window opened with, using `placed.adjusted(60, 40, -20, -20)`. If the first geometry were at (96, 52) with a size of 1728 by 945, the request would be (156, 92) with a size of 1648 by 885. It lies inside the first rectangle, so it stays on the same screen, and both its position and its size differ. Fixed coordinates would depend on the screen of the test run. I choose `setGeometry()` over a separate `move()` and `resize()` because the test reads `geometry()` back, and both of these leave the window frame out.

One edge case is the layout's minimum size, which can make the window larger than requested. I therefore process pending events and read the geometry back instead of comparing with the requested rectangle. I also require that this geometry differs from the first one, since otherwise the final comparison would hold even for a window that had been placed again. In the example, a window that repeats its first placement returns to (96, 52) and fails, while one that keeps its place returns (156, 92) with the smaller size and passes.

The window is hidden while it is closed, so I also give it a state during that time: it starts with three cards and receives a state of four before it reopens. The count must then read "4 schede ricevute" and the names must equal that state's `newestFirst`. This pins down that a reopened window does not show the collection as it stood when it was closed. The address stays the same between the two states, so the comparison of geometry is not mixed up with refitting a new address. The description at the top of the tests should mention reopening as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The tasting room's window: what it shows of a collection's state (the
 // count, the names the newest first, the code, the address and the line
 // saying where the collection stands), its buttons and keys, the QR code's
-// modules against the address's, its size on a projector's screen and what
+// modules against the address's, its size on a projector's screen, its place
+// and content when it is opened again, and what
 // a screen reader reads of it.
 
 #include "app/widgets/qrcodeview.h"
@@ -120,6 +121,7 @@
     void qrCodeIsMadeOnlyForANewAddress();
     void opensOverMostOfTheScreenWithTheCodeFullHeight();
     void opensOnTheProjectorWhenThereIsOne();
+    void opensAgainWhereItWasLeft();
     void namesListKeepsItsPlace();
     void everyControlIsNamed();
 
@@ -292,9 +294,16 @@
     m_window->showState(stateOf(3));
     m_window->open(nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    // Watches from just before close(), so the single signal counted comes from closing and not
-    // from opening the window.
+    // Watches from before the window is hidden, so the counts below tell hiding, opening again and
+    // closing apart.
     QSignalSpy closed(m_window.get(), &CollectWindow::windowClosed);
+    // The main window stops the collection when it hears of a close, so hiding must say nothing.
+    m_window->hide();
+    QCOMPARE(m_window->isVisible(), false);
+    QCOMPARE(closed.count(), 0);
+    m_window->open(nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QCOMPARE(closed.count(), 0);
     m_window->close();
     QCOMPARE(closed.count(), 1);
     QCOMPARE(m_window->isVisible(), false);
@@ -493,6 +502,34 @@
     QCOMPARE(expected->availableGeometry().contains(m_window->frameGeometry()), true);
 }
 
+// Only the first opening places the window; a later one finds it where the user left it, with the
+// state it was given in the meantime.
+void TestCollectWindow::opensAgainWhereItWasLeft()
+{
+    m_window->showState(stateOf(3));
+    m_window->open(nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    const QRect placed = m_window->geometry();
+    // Stands in for the user's moving and resizing. It lies inside the first place, so the window
+    // stays on the same screen.
+    m_window->setGeometry(placed.adjusted(60, 40, -20, -20));
+    QApplication::processEvents();
+    // Read back and not taken as asked for, because the layout's minimum size may enlarge it.
+    const QRect left = m_window->geometry();
+    // Otherwise a window placed anew would pass the comparison below as well.
+    QVERIFY(left != placed);
+
+    m_window->close();
+    QCOMPARE(m_window->isVisible(), false);
+    const CollectionState later = stateOf(4);
+    m_window->showState(later);
+    m_window->open(nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QCOMPARE(m_window->geometry(), left);
+    QCOMPARE(text("cardCount"), QStringLiteral("4 schede ricevute"));
+    QCOMPARE(listTexts(control<QListWidget>("arrivals")), later.newestFirst);
+}
+
 void TestCollectWindow::opensOverMostOfTheScreenWithTheCodeFullHeight()
 {
     m_window->showState(stateOf(25));
